Several checks in the excitation command tests cannot fail for the fault they are meant to catch. The refusal test keeps a curve made from an empty profile, so a curve recomputed despite the refusal looks the same as the kept one. After a refused broadening width, it does not check the curve at all. The display constants test and the edited fields test have the same blind spot for the stored curve and the set. These checks should tell a kept result from a recomputed one, otherwise such a regression goes unnoticed. Program behaviour stays as it is.

The refusal test claims that a refused calculation keeps the curve, but the way it sets up that curve defeats the claim. It creates a `CalculatedFixture`, calls `calculateExcitation` straight away and copies the result into `kept`. No profile sample is set beforehand, so the kept curve is the flat one that an all-zero profile gives. The profile also stays the same for the rest of the test.

The consequence shows with the case that puts "1" into `emax`. Suppose `calculateExcitation` stored a new curve and only then threw "Emax must be greater than Emin." Under the present lines that new curve comes from the same all-zero profile, so it is flat again, and `EXPECT_EQ(f.state.excitationCurve, kept)` passes. The comparison of the drawn points has the same weakness, because a flat curve drawn again gives the same points. The checks catch a curve that is cleared, but not one that is recomputed.

The cure is to make the kept curve and a recomputed one differ by construction. I calculate once with samples 10 to 19 at concentration one, keep the curve and its points, and then set those samples back to zero. The kept curve now has a positive area. With the depth step of 0.005 that the program starts with, that area should be about 0.05, while anything computed afterwards from the cleared profile has an area of zero. In the `emax` example, the faulty order of storing and refusing now makes the comparison fail.

I could instead calculate with an empty profile and fill the layer afterwards, which would also separate the two curves. I prefer clearing the layer, because the refusals then run with the same all-zero profile as they do today. The last step of the test also expects the status to be exactly "Ready!". A calculation can append a warning to that text, and an empty profile keeps this expectation under the conditions it already has.

The second gap is in the width refusals. After the Lorentzian width of -100 and the Gaussian width of 0, the present lines compare only the message, although the test is about keeping the curve. `checkedExcitationCurve` is declared to return the curve by value after its checks, so a refused width has nothing to store, and the earlier curve and points should stay. I therefore want the same three comparisons after every refusal in this part of the test: the message, the curve and the points.

Repeating those three comparisons by hand makes it easy to leave some of them out, so I put them into one place. `KeptCurveFixture` extends `CalculatedFixture`, prepares the kept curve in its constructor and offers `expectRefusal`, which takes the expected message. A `SCOPED_TRACE` with that message tells which refusal failed, since a failure is now reported from a shared line. The fixture stands after `fillLayer` because its constructor uses that function.

The status text stays outside `expectRefusal`. The loop over the field cases keeps its own check for "Not calculated: " followed by the message. The case of equal cut energies gets the same check, because it is refused with the same message as a smaller `emax`. For the widths, the status is probably written in the same way, but the present lines do not establish it, so I leave that expectation out rather than assert a guess.

The end of the test can now say more as well. With `convolve` off, the zero Gaussian width is accepted and the calculation runs on the cleared profile. The curve's area must then be exactly zero, and the drawn points must differ from the kept ones. This shows that the accepted calculation replaces the curve, and that the earlier equalities did not hold merely because nothing could change any more. Before the refusals, an assertion that the kept curve has a positive area guards the setup itself.

The display constants test has the same flaw in a different command. It changes `multiplier` to 3 and `background` to 2, calls `plotExcitation` and expects the stored curve to be unchanged. If `plotExcitation` recalculated the curve from the profile, the result would be equal today, since the profile still holds the layer. Clearing samples 10 to 199 before the replot makes such a recalculation give a flat curve, which no longer equals the saved one. `plotExcitation` is documented to draw from the stored excitation curve, so the cleared profile does not affect a correct replot. A stored value of 0.01, for example, is still drawn at 2.03.

The edited fields test expects the autoconvolution set to stay equal after the stopping-power text becomes "300". The stopping power probably enters only the collision rate and not the entries themselves, so a set calculated again would most likely be equal anyway. The Nc text is a better witness, because it decides how many entries a set has. The fixture starts the set with an Nc of 20, which gives entries 0 to 20, that is 21 of them. With the text changed to "10", a newly calculated set would have 11 entries and could not pass for the first one.

Changing the Nc text should not disturb the other half of that test. The collision rate is documented as coming from the Emin, Emax and stopping power fields, so the curve still differs because of the stopping power alone. I assert the 21 entries before the change, so that the comparison rests on a checked premise and not on an assumption about the fixture.

I keep the stride of 97 in the loop over the replotted points, since it has no part in this problem. The comment above the replot has to change, because it says that only the multiplier and background change, and the profile now changes too. I also state the rule in the file's opening comment: where a result is expected to stay, something it would be recomputed from changes first. That is the property a future test of this kind needs, and it is easy to miss when every check passes.

@@ -6,6 +6,9 @@
  * the weights taken from the profile. With the convolve option on, that sum is broadened by the
  * parameter block's Lorentzian and Gaussian widths. Plotting applies the multiplier and background
  * and places sample i at 151 + (i·step − origin)/1000.
+ *
+ * Where a test expects the stored curve or the set to stay as it was, it first changes something
+ * that a new one would be computed from, so that a recomputed result cannot pass for a kept one.
  */
 #include "commands/excitation_commands.h"
 
@@ -34,6 +37,29 @@
 void fillLayer(DepthProfile& profile, int from, int to, double concentration) {
   for (int i = from; i < to; ++i) profile.values[i] = concentration;
 }
+
+// A fixture whose stored curve and drawn points come from a layer that the profile no longer
+// holds: a calculation that ran now would give a flat curve instead of the kept one.
+struct KeptCurveFixture : CalculatedFixture {
+  SampledCurve keptCurve;
+  std::vector<ChartPoint> keptPoints;
+
+  KeptCurveFixture() {
+    fillLayer(state.currentProfile, 10, 20, 1.0);
+    calculateExcitation(context);
+    keptCurve = state.excitationCurve;
+    keptPoints = charts.main.computedCurve.points;
+    fillLayer(state.currentProfile, 10, 20, 0.0);
+  }
+
+  // Expects the calculation to stop with `message` and to leave the kept curve and points alone.
+  void expectRefusal(const std::string& message) {
+    SCOPED_TRACE("refusal expected: " + message);
+    EXPECT_EQ(commandMessage([&] { calculateExcitation(context); }), message);
+    EXPECT_EQ(state.excitationCurve, keptCurve);
+    EXPECT_EQ(charts.main.computedCurve.points, keptPoints);
+  }
+};
 
 TEST(CalculateExcitation, AnAllZeroProfileGivesAFlatCurveWithoutBroadening) {
   CalculatedFixture f;
@@ -128,8 +154,11 @@
   calculateExcitation(f.context);
   const SampledCurve curve = f.state.excitationCurve;
   const auto before = f.charts.main.computedCurve.points;
-  // Only multiplier and background change before the replot, so the stored curve stays equal, and
-  // every 97th point keeps its x with y = value·3 + 2.
+  ASSERT_GT(curveIntegral(curve), 0.0);
+  // The layer is cleared before the replot, so a curve computed again from the profile would be
+  // flat. The replot draws the stored curve with the new multiplier and background: the curve
+  // stays equal, and every 97th point keeps its x with y = value·3 + 2.
+  fillLayer(f.state.currentProfile, 10, 200, 0.0);
   f.state.parameterBlock.multiplier = 3.0;
   f.state.parameterBlock.background = 2.0;
   plotExcitation(f.context);
@@ -149,9 +178,12 @@
   calculateExcitation(f.context);
   const SampledCurve first = f.state.excitationCurve;
   const AutoconvolutionSet set = f.state.autoconvolutionSet;
-  // A changed stopping-power text alters the curve, yet the set stays equal, so only the weights
-  // follow the edited fields.
+  // Entries 0 to 20, from the Nc the set was started with.
+  ASSERT_EQ(set.size(), 21u);
+  // The changed stopping-power text alters the curve through the weights. A set calculated again
+  // would have 11 entries from the changed Nc text, so an equal set is the one already held.
   f.texts.calculationParameters.stoppingPower = "300";
+  f.texts.calculationParameters.nc = "10";
   calculateExcitation(f.context);
   EXPECT_NE(f.state.excitationCurve.values, first.values);
   EXPECT_EQ(f.state.autoconvolutionSet, set);
@@ -163,10 +195,9 @@
   EXPECT_NE(commandMessage([&] { calculateExcitation(empty.context); }).find("calculate or load"),
             std::string::npos);
 
-  CalculatedFixture f;
-  calculateExcitation(f.context);
-  const SampledCurve kept = f.state.excitationCurve;
-  const auto keptPoints = f.charts.main.computedCurve.points;
+  KeptCurveFixture f;
+  // A flat kept curve could not be told from one computed anew from the cleared profile.
+  ASSERT_GT(curveIntegral(f.keptCurve), 0.0);
   // Each case names one text field through a member pointer, the text to put into it and the
   // message expected.
   struct Case {
@@ -185,10 +216,8 @@
     // curve and points.
     CalculationParametersTexts saved = f.texts.calculationParameters;
     f.texts.calculationParameters.*c.field = c.text;
-    EXPECT_EQ(commandMessage([&] { calculateExcitation(f.context); }), c.message);
+    f.expectRefusal(c.message);
     EXPECT_EQ(f.texts.drawProfile.status, std::string("Not calculated: ") + c.message);
-    EXPECT_EQ(f.state.excitationCurve, kept);
-    EXPECT_EQ(f.charts.main.computedCurve.points, keptPoints);
     f.texts.calculationParameters = saved;
   }
   // Equal cut energies leave no collision spectrum: the mean loss would be 0/0.
@@ -196,22 +225,22 @@
   // Copying the Emin text into Emax checks that equal values are refused with the same message as
   // a smaller Emax.
   f.texts.calculationParameters.emax = f.texts.calculationParameters.emin;
-  EXPECT_EQ(commandMessage([&] { calculateExcitation(f.context); }),
-            "Emax must be greater than Emin.");
-  EXPECT_EQ(f.state.excitationCurve, kept);
+  f.expectRefusal("Emax must be greater than Emin.");
+  EXPECT_EQ(f.texts.drawProfile.status, "Not calculated: Emax must be greater than Emin.");
   f.texts.calculationParameters = saved;
   f.state.parameterBlock.lorentzianWidth = -100;  // would shorten the curve
-  EXPECT_EQ(commandMessage([&] { calculateExcitation(f.context); }),
-            "The Lorentzian width must be a positive number of eV.");
+  f.expectRefusal("The Lorentzian width must be a positive number of eV.");
   f.state.parameterBlock.lorentzianWidth = 100;
   // A zero Gaussian width is refused just as the negative Lorentzian width was.
   f.state.parameterBlock.gaussianWidth = 0;
-  EXPECT_EQ(commandMessage([&] { calculateExcitation(f.context); }),
-            "The Gaussian width must be a positive number of eV.");
+  f.expectRefusal("The Gaussian width must be a positive number of eV.");
   f.texts.drawProfile.convolve = false;  // widths only matter when broadening
   calculateExcitation(f.context);
   // With broadening off, the same zero width passes and the status reads Ready!.
   EXPECT_EQ(f.texts.drawProfile.status, "Ready!");
+  // This calculation did run: the cleared profile's flat curve replaces the kept one.
+  EXPECT_EQ(curveIntegral(f.state.excitationCurve), 0.0);
+  EXPECT_NE(f.charts.main.computedCurve.points, f.keptPoints);
 }
 
 }  // namespace
